The checks on the stderr error line cover ordinary file names well, but few awkward ones. Nothing pins that `../PLANE.M7R`, a hidden file or an absolute path is shown whole, where escaping starts and stops within ASCII, or that a cause still follows an escaped name. A line end at the very end of a name is also unchecked, as is "File Not Found" without a file. For bare codes, just 200 for one tool is checked. Please pin these cases, so that a change to the line cannot quietly mislead users about which file failed.

The table compares whole lines, so it is strict about the rows it has, but those rows leave room for wrong behaviour at the edges of a file name. The row for `./K7RLOAD.DAT` expects `K7RLOAD.DAT`, which fixes that a leading "./" is dropped. No row says what happens to a name that merely begins with a dot or a slash. An implementation that stripped any leading dots and slashes would still satisfy the `PLANE.M7R` and `./K7RLOAD.DAT` rows.

That mistake would matter to a user. With `../PLANE.M7R` and code 2, such an implementation would print "k7rload: PLANE.M7R: File Not Found (2)", which points at the wrong directory. The table has no row that would object. The new row demands "k7rload: ../PLANE.M7R: File Not Found (2)". I add a hidden file and an absolute path for the same reason, and `./games/NOPE.ADV` with a cause, so that dropping the prefix is also checked on a path that keeps a directory.

Escaping has a similar gap. The present row uses the bytes 0x1b, 0x07 and 0x7f, which proves that control characters are escaped but not where the range stops. If the comparison were off by one and let 0x1f through, that row would still pass. The name `"./\x01JET 1~\x1f.M7R"` puts 0x01 and 0x1f next to a space and a tilde, the first and last printable ASCII characters. The expected line is "k7rload: \x01JET 1~\x1f.M7R: File Not Found (2)", with both escapes spelled out as text and the space and tilde untouched.

I deliberately leave some bytes out. A tab could reasonably be shown in a short form, as a line end is, or as a hex escape, and bytes above 0x7f raise the question of UTF-8. The existing expectations settle neither, so a row for them would be my guess about the formatter rather than a check of a known rule. I also combine an escaped name with the cause "No such file", because each is checked separately and the order name, text, code, cause should hold for both together.

The line end deserves one more row. The table's comment says that a name with a line end gets advice under code 3, and a trailing line end is the position that trimming or a careless search would most easily lose. For `"./JET1.K7R\n"` the line should show `JET1.K7R\n` in escaped form and then the advice to rename the file. This makes code 3 appear three times, so the comment that counts its rows has to change with it.

For errors without a file, the last row has code 106 and shows that the advice to delete the file disappears. It says nothing about a code with its own text. `RunError(2, "open")` should give "k7rload: File Not Found (2)", with no empty name and no doubled separator. I put it before the 106 row so that the comment about the last row stays true.

The overload for a bare code has one check, code 200 for `Throttle`. `IoErrorText` switches from the unknown disk error to the internal error text at 200, and just the internal text depends on the tool. So I check 199 on the near side of that limit and 200 for `Stick`, along with codes 2 and 106. For 200 with `Stick` I build the expected line from `IoErrorText` rather than repeat its sentence. That gives up pinning the wording there, but it still catches a tool that is ignored or swapped, since the two texts differ.

I considered a separate test for names, but the loop already derives the program name from the tool and compares whole lines, so extra rows fit without new machinery. The header comment speaks of one last check for the bare code, and it needs to say checks instead. The formatter itself stays as it is: these expectations follow from the rows already present and from the error texts, so I expect them to hold, and running the test will confirm that.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact wording of the stderr line for file and run-time errors. A table of errors is run
- * through the overload that takes a RunError, and one last check covers the overload that takes a
+ * through the overload that takes a RunError, and the last checks cover the overload that takes a
  * bare code. Whole lines are compared, so separators, escaping and the order of name, text, code,
  * cause and advice are all fixed here.
  */
@@ -14,9 +14,9 @@
 TEST(RunErrorLine, ToolFileTextCodeAndWhatToDo) {
   using platform::RunError;
   // Code 5 stands twice because its advice depends on how the operation text begins: "rename "
-  // asks for write access, "open " for a regular file. Code 3 also stands twice: the name with a
-  // line end gets advice, the lock file just its cause. The last row has code 106 but no file
-  // name, so the advice to delete the file is left out.
+  // asks for write access, "open " for a regular file. Code 3 stands three times: a line end in
+  // the middle or at the end of the name gets advice, the lock file just its cause. The last row
+  // has code 106 but no file name, so the advice to delete the file is left out.
   struct Case {
     // Built from code, operation text, file and optional cause. The operation text is not printed:
     // "not a number: x" is missing from its expected line.
@@ -38,6 +38,16 @@
        "with a line end"},
       {RunError(2, "open PLANE.M7R", "PLANE.M7R"), platform::Tool::Stick,
        "k7rload: PLANE.M7R: File Not Found (2)"},
+      // A leading "./" is dropped, but a parent directory, a hidden file and an absolute path keep
+      // their dots and slashes: without them the line would name another file.
+      {RunError(2, "open ../PLANE.M7R", "../PLANE.M7R"), platform::Tool::Stick,
+       "k7rload: ../PLANE.M7R: File Not Found (2)"},
+      {RunError(2, "open .PLANE.M7R", ".PLANE.M7R"), platform::Tool::Stick,
+       "k7rload: .PLANE.M7R: File Not Found (2)"},
+      {RunError(2, "open /games/jet2.adv", "/games/jet2.adv"), platform::Tool::Throttle,
+       "svqload: /games/jet2.adv: File Not Found (2)"},
+      {RunError(2, "open ./games/NOPE.ADV", "./games/NOPE.ADV", "No such file"),
+       platform::Tool::Throttle, "svqload: games/NOPE.ADV: File Not Found (2): No such file"},
       {RunError(101, "write ./K7RLOAD.DAT.x.new", "./K7RLOAD.DAT"), platform::Tool::Stick,
        "k7rload: K7RLOAD.DAT: Disk Write Error (101); free some space on the disk and run again"},
       {RunError(150, "create ./K7RLOAD.DAT.x.new", "./K7RLOAD.DAT"), platform::Tool::Stick,
@@ -51,6 +61,19 @@
       // A name that would command the terminal (set its title, ring, delete) is shown escaped.
       {RunError(2, "open", "\x1b]2;PWNED\x07\x7f.M7R"), platform::Tool::Stick,
        "k7rload: \\x1b]2;PWNED\\x07\\x7f.M7R: File Not Found (2)"},
+      // Space and tilde, the first and last printable ASCII characters, stand as they are, while
+      // the control characters up to 0x1f are escaped.
+      {RunError(2, "open", "./\x01JET 1~\x1f.M7R"), platform::Tool::Stick,
+       "k7rload: \\x01JET 1~\\x1f.M7R: File Not Found (2)"},
+      // The cause follows an escaped name as it follows a plain one.
+      {RunError(2, "open", "\x1b[2J.M7R", "No such file"), platform::Tool::Throttle,
+       "svqload: \\x1b[2J.M7R: File Not Found (2): No such file"},
+      // A line end that closes the name is shown too, not trimmed.
+      {RunError(3, "a line end in the name", "./JET1.K7R\n"), platform::Tool::Stick,
+       "k7rload: JET1.K7R\\n: Path Not Found (3); rename the file: a record cannot hold a name "
+       "with a line end"},
+      // Without a file, the text comes right after the program name.
+      {RunError(2, "open"), platform::Tool::Stick, "k7rload: File Not Found (2)"},
       {RunError(106, "number too large"), platform::Tool::Throttle,
        "svqload: Unknown Disk/System Error (106)"},
   };
@@ -60,6 +83,14 @@
         RunErrorLine(c.tool == platform::Tool::Stick ? "k7rload" : "svqload", c.tool, c.error),
         c.line);
   // A bare code carries no file, so the line ends after the number.
+  EXPECT_EQ(RunErrorLine("k7rload", platform::Tool::Stick, 2), "k7rload: File Not Found (2)");
+  EXPECT_EQ(RunErrorLine("svqload", platform::Tool::Throttle, 106),
+            "svqload: Unknown Disk/System Error (106)");
+  // Internal errors begin at 200, and their text depends on the tool; 199 is still a disk error.
+  EXPECT_EQ(RunErrorLine("k7rload", platform::Tool::Stick, 199),
+            "k7rload: Unknown Disk/System Error (199)");
+  EXPECT_EQ(RunErrorLine("k7rload", platform::Tool::Stick, 200),
+            "k7rload: " + platform::IoErrorText(200, platform::Tool::Stick) + " (200)");
   EXPECT_EQ(RunErrorLine("svqload", platform::Tool::Throttle, 200),
             "svqload: Unknown Error. Send the .ADV File to Corvane (200)");
 }
